Two export tests build the same broken list by hand: four columns, one row, and a header that counts six columns. Only one of them explains the trick and checks that the header really counts six. Describe this setup once, and have both tests confirm the six columns before exporting, so that they cannot drift apart. The export results they expect must stay the same.

Both FailedQueryKeepsTheOldFile and the failing part of AHardLinkedFileIsWrittenThrough need an export that gives up part of the way through. Each gets it by building a TestList from kPlaceColumns with the row 店, 1, 类, 址, creating a QStandardItemModel with 0 rows and 6 columns, and setting that model on the tree's header. The header then counts six columns while the list has four, so a query for one of the last two has to fail. The comment explaining this stands only in the first test, and so does the ASSERT_EQ on the header count. A reader of the hard-link test sees an unexplained model.

I want the setup to be a small type derived from TestList, named WiderHeaderList, placed just above the first test that needs it. Deriving keeps handle() and tree available, so the expectations in both tests read as they do now. A free function that takes a list and a model would still leave each test to declare the model and keep it alive. An extra constructor parameter on TestList would burden the ordinary lists with a special case that only these two tests want.

Lifetime is the point that needs care. QHeaderView does not own the model given to setModel, so the model has to live as long as the list is in use. As a member of the derived type it is constructed after the TestList base and before the constructor body runs, so setModel receives a finished object. On destruction the member goes before the base, which is the order the tests have today, where the local wider is declared after the list and therefore destroyed first.

The check on the count stays in the tests, because a fatal gtest assertion cannot be used in a constructor. Turning it into an EXPECT_EQ inside the type would let a test run on after a bad setup, which is weaker than the present ASSERT_EQ. So the first test keeps its line and the hard-link test gains the same one. If the header ever stopped taking the six columns, the hard-link test would stop at that line, whereas today it would go on to the export and fail there with a less direct message.

The inputs do not change. In the first test, header flags 1 and 0 each meet a header of six columns over a list of four, expect the answer 0 and look for "old content" in kept.xls. With the shared type they meet the same header and the same row, once per round of the loop, since the list is still created inside it. In the hard-link test the export with flag 1 is still expected to answer 0 and to leave "old content" under path and other. The one added expectation is the count of 6, which follows from the same model that the first test already checks.

@@ -260,17 +260,25 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-// The header reports more columns than the list has, so a query fails part-way.
+// A list whose header reports more columns than the list has, so a query fails part-way.
+struct WiderHeaderList : TestList {
+    WiderHeaderList() : TestList(kPlaceColumns, {{"店", "1", "类", "址"}}) {
+        // The header now counts six columns while the list still has four. The texts of the last
+        // two cannot be read, so the export has to give up after part of its work.
+        tree->header()->setModel(&wider);
+    }
+
+    // The header does not own its model, so the model is kept here. As a member of the derived
+    // type it is made after the tree and destroyed before it.
+    QStandardItemModel wider{0, 6};
+};
+
 TEST_F(ExportListViewTest, FailedQueryKeepsTheOldFile) {
     // With flag 1 the extra columns are first met while the captions are read, with flag 0 while
     // the cells are, so both ways of failing are covered.
     for (int headerFlag : {1, 0}) {
         SCOPED_TRACE(headerFlag);
-        TestList list(kPlaceColumns, {{"店", "1", "类", "址"}});
-        // The header now counts six columns while the list still has four. The texts of the last
-        // two cannot be read, so the export has to give up after part of its work.
-        QStandardItemModel wider(0, 6);
-        list.tree->header()->setModel(&wider);
+        WiderHeaderList list;
         ASSERT_EQ(list.tree->header()->count(), 6);
         Text path = PathOf("kept.xls");
         WriteBytes(path, "old content");
@@ -462,9 +470,8 @@
     {
         // The failing export goes first, while there is old content to lose. As the file is
         // written in place, a query that fails half-way must not have cost it anything.
-        TestList failing(kPlaceColumns, {{"店", "1", "类", "址"}});
-        QStandardItemModel wider(0, 6);
-        failing.tree->header()->setModel(&wider);
+        WiderHeaderList failing;
+        ASSERT_EQ(failing.tree->header()->count(), 6);
         EXPECT_EQ(ExportListView(failing.handle(), path, 1), 0);
         EXPECT_EQ(ReadBytes(path), "old content");
         EXPECT_EQ(ReadBytes(other), "old content");
